The program can install another collation table at any time, but nothing coordinates that with threads that are using the current table. A thread that copies the current table during `HvHost_SetCollation` can receive a mix of old and new bytes, and `Hol$isftoupper` reads a byte that may be changing under it. A mixed table is neither collation, and keys encoded with it sort in an order that nobody chose.

Make installing, restoring, copying and looking up the current table safe across threads, so that a copy is always one whole table. Single-threaded results must stay the same.

The current table is a function-local static of type `Table`, and `CurrentTable()` hands out a mutable reference to it. Since C++11 the initialisation of that static is thread-safe, but this protects only the first call. Every later read and write goes straight to the array, with nothing to order one thread against another.

There are two writers, both in `HvHost_SetCollation`: a `memcpy` over the array when the program passes a table, and an assignment from `DefaultTable()` when it passes null. There are two readers: `Hol$AccessColSeqInfo`, which copies the whole array, and `Hol$isftoupper`, which indexes one byte. If a writer overlaps a reader, that is a data race, so the behaviour is formally undefined. In practice the whole copy is the one that goes visibly wrong.

The callers make this matter. The driver's key encoding and the host's expression code both copy the current table with `HOST_COLSEQ_CURRENT` and then work from their own copy. The host also supports files that are used per thread, so a program that changes its collation on one thread while another thread starts work on a file is a legitimate case. A mixed copy outlives the moment of the race, because the caller goes on using it.

A concrete case shows the damage. Suppose the default is current and the program installs a table that differs from it only at offsets 65 and 833, which are the ANSI and the OEM weight of the letter A. With the present lines, a reader whose `memcpy` passes offset 65 before the writer gets there, and offset 833 after it, receives the old byte at 65 and the new byte at 833. That combination is neither the default nor the installed table. With the lock, the reader's copy runs entirely before or entirely after the replacement, so it holds both old bytes or both new bytes.

The single-byte lookup is simpler. `Hol$isftoupper(0x61)` reads the entry at `HOST_COLLATION_ANSI_UPPER + 0x61` and gives 0x41 under the default table. It still gives 0x41 afterwards, and 0x161 still gives the same answer because of the `c & 0xFF` mask. A single byte is unlikely to tear on real hardware, but the unsynchronised access is still a race, and I do not want one reader left outside the rule that the others follow.

I put the array and a `std::mutex` together in a small class, `ProgramTable`, and make `CurrentTable()` return that. The point of the class is that the raw array can no longer be reached: the only operations are copying the whole table out, reading one byte, and installing a whole table, and each of them takes the lock. If I added a mutex beside the existing static instead, `CurrentTable()` would still return an unprotected reference, and the next service written here could easily forget the lock.

I considered publishing an immutable table through an atomic pointer. Readers would then need no lock, but the old table could be freed only once no reader still held it. That means either leaking a table per installation or counting references, and it also brings an allocation into `HvHost_SetCollation`, which today allocates nothing and so cannot fail for lack of memory. For an object of 1152 bytes this is too much machinery.

A `std::shared_mutex` would let readers overlap, but the protected work is one small `memcpy` or one byte load. Such short sections gain little from shared ownership, and a shared lock usually costs more to take than a plain one. The plain mutex is also easier to reason about. The price is an uncontended lock per call of `Hol$isftoupper`. As its callers use it to compare names character by character, the cost should be negligible.

The services have C linkage and must not let an exception escape. `std::mutex::lock` may throw in principle, but the cases that lead there are misuse, such as locking again on the same thread. No method of `ProgramTable` calls another one or calls out while it holds the lock; inside there is only a `memcpy`, an array read or an array assignment. So neither a deadlock nor a thrown error should arise from this use.

`HvHost_SetCollation` deserves some care. I build the next table in a local `Table` first, starting from the default and overwriting it when the caller passes a table, and then install it in one step. The caller's memory is therefore read before the lock is taken, and other threads wait only for one array assignment. It also turns the two writing branches into one, so restoring the default gets the same protection as installing a table. The extra local copy is trivial for a call this rare.

The default table needs none of this. `DefaultTable()` returns a const reference to a static that is never written after it is built, so `Hol$AccessColSeqInfo` can go on copying it directly when the flags are `HOST_COLSEQ_DEFAULT`. All other flag values keep selecting the current table, as the present conditional does, and the early return for a null buffer stays in front. I split the conditional into two branches because the two sources no longer share a type.

The guarantee is per call, and I want to be clear about its limit. A caller that uppercases two characters with two calls of `Hol$isftoupper` can still see an installation happen between them. The present signatures offer no way to tie those calls together, and a caller that needs one consistent view can copy the whole table, which is what the key encoding does already. Concurrent installations are also well defined: one follows the other, and the later one stays.

A test should pin down that copies stay whole. One thread alternates between installing a table filled with a single byte value, say 0x11, and one filled with 0x22, while another thread repeatedly copies the current table and checks that all 1152 bytes are equal. The first installation has to finish before the reader starts, since the default is not uniform. With the present lines this check can fail, depending on timing; with the lock it cannot. Running it under a thread sanitizer would make the old race much easier to catch.

The single-threaded contract is worth asserting alongside it. After a custom table is installed, a copy with `HOST_COLSEQ_CURRENT` must match it byte for byte, while a copy with `HOST_COLSEQ_DEFAULT` must still give the default. After `HvHost_SetCollation(nullptr)` the two copies must be identical. Changing the caller's array after installation must not affect the current table, which holds today and still holds, because the bytes are copied on the way in.

@@ -6,10 +6,15 @@
 // 256 characters (by their Unicode code points) in the sequence that
 // CollationKey gives, and the case maps pair each character with its other
 // case inside the same set.
+//
+// The default table never changes once it is built, so any thread may read it
+// freely. The program may replace its current table at any time, also while
+// other threads use it; ProgramTable below keeps those accesses apart.
 #include "hvrunx/collation.h"
 
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "platform/oem.h"
 
@@ -99,9 +104,46 @@
     return table;
 }
 
+// A collation table that one thread may replace while others read it. The bytes
+// are reachable only through the methods, and each method holds the lock for
+// its whole access: a reader gets the table from before a replacement or the
+// one from after it, never a mix of the two.
+//
+// No method calls out while it holds the lock, so the lock is never taken
+// twice by one thread.
+class ProgramTable {
+public:
+    ProgramTable() : table_(DefaultTable()) {}
+    ProgramTable(const ProgramTable&) = delete;
+    ProgramTable& operator=(const ProgramTable&) = delete;
+
+    // Copies the whole table into buffer (1152 bytes).
+    void CopyTo(uint8_t* buffer) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::memcpy(buffer, table_.data(), table_.size());
+    }
+
+    // The byte at an offset below HOST_COLLATION_SIZE. Two calls may see two
+    // different tables; a caller that needs one view takes a copy.
+    uint8_t At(size_t offset) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return table_[offset];
+    }
+
+    // Replaces the whole table.
+    void Install(const Table& next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        table_ = next;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards table_
+    Table table_;
+};
+
 // The program's current table: the default until a program installs another.
-Table& CurrentTable() {
-    static Table table = DefaultTable();
+ProgramTable& CurrentTable() {
+    static ProgramTable table;
     return table;
 }
 
@@ -115,8 +157,10 @@
 
 HVRUNX_API void Hol$AccessColSeqInfo(uint8_t* buffer, int32_t flags) {
     if (buffer == nullptr) return;
-    const Table& source = flags == HOST_COLSEQ_DEFAULT ? DefaultTable() : CurrentTable();
-    std::memcpy(buffer, source.data(), source.size());
+    if (flags == HOST_COLSEQ_DEFAULT)
+        std::memcpy(buffer, DefaultTable().data(), HOST_COLLATION_SIZE);
+    else
+        CurrentTable().CopyTo(buffer);
 }
 
 HVRUNX_API void Hol$isfxconvert(uint8_t* bytes, uint32_t size, int32_t oem, const uint8_t* collation) {
@@ -138,14 +182,15 @@
 }
 
 HVRUNX_API int32_t Hol$isftoupper(int32_t c) {
-    return CurrentTable()[HOST_COLLATION_ANSI_UPPER + (c & 0xFF)];
+    return CurrentTable().At(HOST_COLLATION_ANSI_UPPER + (c & 0xFF));
 }
 
 HVRUNX_API void HvHost_SetCollation(const uint8_t* table) {
-    if (table != nullptr)
-        std::memcpy(CurrentTable().data(), table, HOST_COLLATION_SIZE);
-    else
-        CurrentTable() = DefaultTable();
+    // The next table is complete before the lock is taken: the caller's memory
+    // is read outside it, and other threads wait for one assignment only.
+    Table next = DefaultTable();
+    if (table != nullptr) std::memcpy(next.data(), table, next.size());
+    CurrentTable().Install(next);
 }
 
 }  // extern "C"
